A file dialog always opens on its first filter. With "PNG|*.png|JPEG|*.jpg;*.jpeg|ALL|*.*" and a start of "rookie.jpg", the start file is hidden behind PNG. A save dialog also adds PNG's extension when the user has picked JPEG, so the file gets a misleading name.

The dialog should open on the first filter that fits the start file. When saving, a bare name should get the extension of the filter in force, taking the first extension if it lists several. Filters without an extension, such as ALL, keep today's default. Saving from a start without an extension should still open on the first filter.

makeFileDialog passes the request's filters to QFileDialog with setNameFilters and never says which of them should be in force. QFileDialog then starts on the first. When the request names a start file, the code sets the directory and calls selectFile with the file's name, but it does not compare that name with the filters. The start file and the filter in force can therefore disagree.

The save side has a related gap. setDefaultSuffix is called once, with defaultSuffix(request.filter), and that function answers for the first pair only. Nothing listens for the user picking another filter, so the extension added to a bare name stays that of the first pair. In both cases the dialog treats the first filter as the only one that matters.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|ALL|*.*" and an open request that starts on "/home/cards/rookie.jpg". Today the directory becomes "/home/cards" and "rookie.jpg" is filled in, but the filter in force is PNG, so the list leaves that file out. With the new behaviour, PNG's pattern does not match the name and JPEG's "*.jpg" does, so the dialog opens on JPEG and the file is listed.

Now take a save request with the same filter. The user picks JPEG and types "rookie". Today the default suffix is still "png", so the answer is "rookie.png". With the new behaviour, picking JPEG sets the suffix to "jpg" and the answer is "rookie.jpg". If the user picks ALL instead, the suffix is "png" both before and after, because ALL has no extension of its own.

I keep that fallback for ALL deliberately. Dropping the extension there would also be defensible, but a user who types a bare name under ALL gets the request's default extension today, and callers may depend on it. The need here is to respect a filter that does name an extension, so I change nothing for one that does not.

To know each filter's extension I need the pairs, not just the strings Qt shows. I could parse "JPEG (...)" back into patterns, but that would tie this code to the exact layout and order that qtNameFilters produces. It is safer to split the request on the vertical bar and hand each pair separately to qtNameFilters and defaultSuffix. Both functions are documented in terms of pairs, and an empty pair gives no name filter, so it is skipped here too.

defaultSuffix only accepts a plain "*.ext" pattern, so by its contract "*.jpg;*.jpeg" gives an empty string. I therefore ask it about one pattern at a time and take the first extension it returns. This has one visible consequence for the first pair as well: a save dialog whose first filter lists several patterns adds nothing today and will add the first of those extensions. That follows from applying one rule to every filter, and it avoids a suffix that depends on whether the user has switched away from the first filter and back.

The start file is matched with QDir::match, which takes a list of wildcard patterns and ignores case. That suits filters whose patterns are offered in both cases. "*.*" needs care, because as a wildcard it demands a dot, while in these filters it means every file, dotless names too. I turn it into "*" when I read the patterns, so an open request that starts on "README" can land on ALL.

The first matching filter wins, in the request's order. A start that already fits the first filter opens as it does now, and a start that fits none stays on the first filter as well. If ALL comes first, it matches everything and stays in force, which is right because the start file is then listed. I see no reason to prefer a narrower filter over one the caller has put first.

Saving needs one exception. A start such as "new" has no extension, so with "Larkspur|*.lkp|ALL|*.*" a plain match would pick ALL and hide the program's own format behind it. A bare name in a save request is a name waiting for an extension, so it says nothing about the filter. In that case the first filter stays. An open request has no such exception, because there the dotless file itself is what the user wants to see.

The order of calls matters. In save mode, QFileDialog can rewrite the extension of a name already filled in when its filter changes. If I selected the filter after selectFile, the dialog could alter the start name. I select the filter first, while no name is filled in, and call selectFile afterwards as today.

For the live part, QFileDialog emits filterSelected with the text of the filter the user picks. I connect to it only for save dialogs and look the text up among the pairs. QFileDialog collapses repeated spaces in the filters it is given, so I store each text in simplified form; otherwise a label with a double space would never be found. A text that matches no pair leaves the suffix alone. The connection's context is the dialog and the lambda holds its own copy of the filters, so nothing outlives the dialog or dangles once makeFileDialog returns.

Selecting a filter from code does not emit that signal, so the opening suffix has to be set directly once the opening filter is known. I keep track of that filter myself and do not read selectedNameFilter back, since a native dialog may have no answer before it is shown. A request without usable filters has no opening filter, and its suffix still comes from defaultSuffix(request.filter), exactly as now.

Tests can check this on dialogs that have not run. An open request starting on a ".jpg" name should have the JPEG filter selected, and a start that fits nothing should have the first. For saving, emitting filterSelected with each listed filter should give "jpg" for JPEG and "png" for both PNG and ALL. A dotless start should stay on the first filter, and the start name should survive the selection. The existing save case with "Larkspur|*.lkp" has a single plain pair and no start, so its suffix stays "lkp". The signatures are unchanged, so no caller has to be touched.

@@ -4,6 +4,8 @@
  * and answering can be used without showing anything. Posted calls hang on a private context
  * object and timers sit in a map by id; both go when the runtime is destroyed. Without a
  * QApplication, messages go to stderr with their default answer and file dialogs answer nothing.
+ * A file dialog opens on the filter that fits its start file, and a save dialog completes a bare
+ * name with the extension of the filter in force.
  */
 #include "runtime/qt/qtruntime.h"
 
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lark {
 
@@ -93,6 +97,65 @@
         return QMessageBox::NoIcon;
     }
 
+    // One label and pattern pair of a request's filter, as a file dialog needs it.
+    struct FilterChoice
+    {
+        QString nameFilter; // as the dialog lists and reports it: "Gif (*.GIF *.gif)"
+        QStringList patterns; // as the request writes them, but "*" for "*.*"
+        QString suffix; // the extension a bare name gets while this filter is in force
+    };
+
+    // The patterns of one pair, "*.jpg;*.jpeg" -> { "*.jpg", "*.jpeg" }. "*.*" means every file,
+    // dotless names too, which as a wildcard is "*".
+    QStringList patternsOf(const QString& field)
+    {
+        QStringList patterns;
+        for (const QString& part : field.split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                patterns += QStringLiteral("*");
+            else if (!pattern.isEmpty())
+                patterns += pattern;
+        }
+        return patterns;
+    }
+
+    // The first extension the patterns name, or "" when none is a plain "*.ext". defaultSuffix
+    // reads a single pattern only, so it is asked about one at a time.
+    QString firstSuffix(const QString& label, const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            const QString suffix = defaultSuffix(label + QLatin1Char('|') + pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        return {};
+    }
+
+    // The pairs of a filter in order, without the empty ones that qtNameFilters skips.
+    std::vector<FilterChoice> filterChoices(const QString& filter)
+    {
+        std::vector<FilterChoice> choices;
+        const QStringList fields = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < fields.size(); i += 2) {
+            // A last label without a pattern makes a pair of one field.
+            const QStringList pair = fields.mid(i, 2);
+            const QStringList names = qtNameFilters(pair.join(QLatin1Char('|')));
+            if (names.isEmpty())
+                continue;
+            FilterChoice choice;
+            // QFileDialog simplifies the white space of its filters, and reports them that way.
+            choice.nameFilter = names.constFirst().simplified();
+            choice.patterns = patternsOf(pair.constLast());
+            choice.suffix = firstSuffix(pair.constFirst(), choice.patterns);
+            // A filter without an extension of its own, such as "ALL|*.*", keeps the request's.
+            if (choice.suffix.isEmpty())
+                choice.suffix = defaultSuffix(filter);
+            choices.push_back(std::move(choice));
+        }
+        return choices;
+    }
+
     // The window manager's title bar shows the caption beside the window's icon
     // and its buttons; QMessageBox leaves the caption only 50 pixels of a small
     // title type to spare, so a short message cuts a long caption off. A spacer
@@ -111,6 +174,39 @@
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // The first filter that lists the start file, or the first of all when none does; null only
+    // without filters. A name to save under that has no extension yet fits no filter better than
+    // another, so it stays with the first and does not fall to "ALL|*.*".
+    const FilterChoice* choiceFor(
+        const std::vector<FilterChoice>& choices, const QFileInfo& start, bool save)
+    {
+        if (choices.empty())
+            return nullptr;
+        if (save && start.suffix().isEmpty())
+            return &choices.front();
+        for (const FilterChoice& choice : choices) {
+            // The match ignores case, as the filters offer their patterns in both cases.
+            if (QDir::match(choice.patterns, start.fileName()))
+                return &choice;
+        }
+        return &choices.front();
+    }
+
+    // Changes the default suffix whenever the user picks another filter. The connection goes with
+    // the dialog, so the reference to it stays good. An unknown filter changes nothing.
+    void followPickedFilter(QFileDialog& dialog, const std::vector<FilterChoice>& choices)
+    {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, choices](const QString& nameFilter) {
+                for (const FilterChoice& choice : choices) {
+                    if (choice.nameFilter == nameFilter) {
+                        dialog.setDefaultSuffix(choice.suffix);
+                        return;
+                    }
+                }
+            });
     }
 
     bool haveWidgets()
@@ -176,6 +272,8 @@
     return request.effectiveDefault();
 }
 
+// The filter in force at first is the one that fits the start file, else the first. When saving,
+// the default suffix belongs to the filter in force and changes with it.
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest& request, QWidget* parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title);
@@ -187,8 +285,10 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
+    const std::vector<FilterChoice> choices = filterChoices(request.filter);
+    const FilterChoice* opening = choices.empty() ? nullptr : &choices.front();
     if (save)
-        dialog->setDefaultSuffix(defaultSuffix(request.filter));
+        followPickedFilter(*dialog, choices);
     if (request.start.isEmpty()) {
         dialog->setDirectory(QDir::current());
     } else {
@@ -199,9 +299,17 @@
             // The start need not exist: "/home/cards/new.txt" opens "/home/cards" with "new.txt"
             // filled in, and a bare name is taken relative to the working folder.
             dialog->setDirectory(start.absolutePath());
+            // The filter comes before the name: in a save dialog, a change of filter can rewrite
+            // the extension of a name that is already filled in.
+            opening = choiceFor(choices, start, save);
+            if (opening)
+                dialog->selectNameFilter(opening->nameFilter);
             dialog->selectFile(start.fileName());
         }
     }
+    // Selecting a filter from here does not emit filterSelected, so the first suffix is set by hand.
+    if (save)
+        dialog->setDefaultSuffix(opening ? opening->suffix : defaultSuffix(request.filter));
     return dialog;
 }
 
